Command dispatch in `komut_isleyici` selects by the length of the name first and by its text second. Each command's hand-counted length therefore has to agree with its spelling, and a miscount would go unnoticed by the compiler. Matching should depend on the command name alone, so that commands are easy to read and add. The accepted names, the return values and the way calls are answered must stay as they are.

`komut_isleyici` switches on `ad.size()` with the cases 9, 12 and 15, and inside each case it calls `adi` to compare the text. `adi` runs `std::memcmp` over `ad.size()` bytes, so it never looks at the length of `beklenen`. Its answer is a full equality test only because the surrounding case label has already fixed the length. Each command is therefore described twice, once as a number and once as a literal, and nothing checks that the two agree. If someone adds a command under a miscounted label, its real name never reaches the comparison and the function returns false for it. A label that is too small would also let a mere prefix of the literal match.

`ad` is a `std::string`, so `ad == "token_oku"` already compares both length and content. Using it directly makes the labels, the `adi` helper and the `<cstring>` include unnecessary. A table of names and function pointers would also work, but three store commands do not justify an extra type and a loop. `uygulamadan_cik` would need separate handling anyway, because it takes the application handle and answers the call on the spot instead of queuing a task. A short if/else chain keeps the whole choice in one place. I put the exit command first with its early return, so that the rest of the function deals only with picking `is`.

Take `token_sil`. Today its size 9 selects the first case, the comparison with `token_oku` fails, the one with `token_sil` succeeds, and `is` becomes `token_sil`. With plain equality the tests for `token_kaydet` and `token_oku` fail, the third one matches, and `is` gets the same value. Now take `token_xyz`, which also has 9 characters. Today it enters the same case, matches neither literal and leaves `is` null, so the function returns false. In the new chain no test matches, `is` is still null, and the result is again false.

The edge cases hold as well. An empty name goes to `default` today and equals none of the four literals afterwards, so both forms return false. A name with a trailing null character is one character longer than the command and is rejected both ways, because `std::string` equality takes the stored size into account. The names are mutually exclusive, so testing `uygulamadan_cik` first cannot change which command runs. `cikis_adimi(u)` still comes before `cagri->coz(nullptr)`, and the null check and the queued task that follow the selection need no change.

The header promises false for any name other than the four commands, and that is what a test should pin down. It should check that each of the four names returns true, and that a same-length stranger such as `token_xyz`, a prefix such as `token`, an extended name such as `token_oku2` and the empty string return false. For the rejected names it should also check that the call has not been answered.

@@ -1,6 +1,4 @@
 #include "lib/komutlar.hpp"
-
-#include <cstring>
 
 #include "lib/pencere.hpp"
 #include "secure_store/secure_store.hpp"
@@ -45,32 +43,21 @@
   c->coz(nullptr);
 }
 
-bool adi(const std::string& ad, const char* beklenen) { return std::memcmp(ad.data(), beklenen, ad.size()) == 0; }
-
 }  // namespace
 
 bool komut_isleyici(kabuk::Uygulama& u, const std::string& ad, const std::shared_ptr<kabuk::Cagri>& cagri) {
+  if (ad == "uygulamadan_cik") {
+    cikis_adimi(u);
+    cagri->coz(nullptr);
+    return true;
+  }
   void (*is)(kabuk::GizliDepo*, const CagriPtr&) = nullptr;
-  switch (ad.size()) {
-    case 9:
-      if (adi(ad, "token_oku"))
-        is = token_oku;
-      else if (adi(ad, "token_sil"))
-        is = token_sil;
-      break;
-    case 12:
-      if (adi(ad, "token_kaydet")) is = token_kaydet;
-      break;
-    case 15:
-      if (adi(ad, "uygulamadan_cik")) {
-        cikis_adimi(u);
-        cagri->coz(nullptr);
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
+  if (ad == "token_kaydet")
+    is = token_kaydet;
+  else if (ad == "token_oku")
+    is = token_oku;
+  else if (ad == "token_sil")
+    is = token_sil;
   if (!is) return false;
   // One task per call, neither awaited nor tracked; it answers the call itself.
   u.calisma().gorev([is, depo = u.gizli_depo(), cagri] { is(depo, cagri); });
